JSON strings are written with their non-ASCII bytes copied unchecked. If a title, path or key holds bytes that are not valid UTF-8, such as a Latin-1 "é", the output is not valid UTF-8 either, and a strict reader may reject the whole document because of one bad byte. Malformed parts of a string should come out as the Unicode replacement character U+FFFD, one for each malformed part, in string values, in member keys and in hand-written records. Valid text must keep its present spelling, including the existing escapes and unescaped non-ASCII characters.

The loop in `append_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash counts as plain and is copied as part of a run. Everything else goes through the `switch` and gets an escape. Bytes from 0x80 up are therefore always plain, and nothing looks at whether they form a UTF-8 sequence together.

That is fine as long as the caller passes UTF-8, but a `std::string_view` promises nothing about its encoding. JSON exchanged between programs is expected to be UTF-8, so a stray byte inside one string makes the whole text questionable. A strict decoder fails before it looks at any member, and the reader loses the good fields along with the bad one.

The callers make this a realistic input. The media information code passes optional text values straight to `append_string`, and those probably come from tags inside media files, where old encodings are common. The single-instance hand-off puts `argv` and a working directory into a JSON tree, and paths are another place where odd bytes can turn up.

Take the five bytes `caf`, 0xE9, `s`, which is "cafés" in Latin-1. Under the present loop all five bytes are plain, so the final `out.append(text, plain_from)` copies them unchanged between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but `s` cannot continue it, so the result is malformed. With the new loop, 0xE9 is replaced by the three bytes of U+FFFD and the `s` after it survives.

I want the repair in `append_string` and not in the callers. Member keys call it directly, and the comment at the top says that strings go through the public append functions so that hand-written records are spelled like whole documents. One check there covers the tree writer and the hand-written records, whereas a check in each caller would have to be remembered every time.

There are other ways to react to a bad byte. Failing is a poor fit, because `append_string` returns `void` and has no error path, and one odd tag should not cost the whole record. Dropping the bytes silently would hide that something was lost. Writing 0xE9 as `\u00e9` would amount to guessing Latin-1, which is wrong for any other encoding. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark.

I write U+FFFD as raw UTF-8 and not as `\ufffd`. The loop already leaves non-ASCII characters unescaped, so a raw replacement matches the characters around it. It also means that a string which already contains U+FFFD and a string that is repaired into it get the same spelling.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. That test accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be excluded through the lead byte and the range of the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, so `utf8_lead` gives them length 0, as it does for a stray continuation byte.

The number of replacement characters also needs a rule. I replace the longest beginning of a sequence that was still valid with one U+FFFD, or a single byte if it cannot start a sequence, and then resume at the next byte. This is the practice Unicode recommends. A four-byte emoji cut off after 0xF0 0x9F 0x98 gives one U+FFFD, while the overlong pair 0xC0 0xAF gives two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 already falls outside the range allowed after 0xED.

Resuming at the offending byte matters for the JSON syntax as well. If the text is 0xE2 0x82 followed by a quote, the sequence breaks off at the quote. `utf8_piece` reports two malformed bytes, and the quote is then examined on its own and escaped as `\"`. If the announced length of three were skipped instead, the quote would vanish together with the bad bytes. The end of the text is handled in the same function, which compares the position with `text.size()` before it reads a continuation byte.

The loop now has two reasons to interrupt a plain run, and both need the same steps: copy the run so far, append something else, and move `plain_from` past the input just handled. I keep those steps in one place and move the `switch` into `append_escape`, with the condition for it in `needs_escape`. The escapes are the same as before, including `\u00` with two lower-case hex digits for the remaining control characters. Since a step can now cover several bytes, the loop advances by `piece.size` and no longer by one.

Valid text comes out as it does today. An ASCII byte returns from `utf8_piece` at once as a valid piece of size 1, so it is escaped or left in the run by the same condition as before. A valid multi-byte sequence is stepped over as a whole and stays in the run. The string `é` in proper UTF-8, 0xC3 0xA9, is still copied as those two bytes, and 0x7F is still copied unescaped. The cost is one extra check per character, and plain characters are still appended in runs.

The repair loses information, and that has one consequence for objects. Two keys that differ only in their malformed bytes, for example a lone 0xE8 and a lone 0xE9, both become U+FFFD and appear as duplicate members. I accept this and do not invent distinct names, because the loop over the members writes each one in order anyway. A comment at the key says so. In the same way, a malformed path that is written and read back is no longer the same path, but a strict reader may not have returned it at all.

A test should pin down the malformed cases with exact bytes: a lone 0xE9 before a letter and at the end of the text, the truncated emoji, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and the broken sequence before a quote. It should also hold the other side of each limit, namely U+0800, U+D7FF, U+10000 and U+10FFFF, which must pass through untouched. One malformed key written through `to_compact` would confirm that the tree writer gets the same treatment.

@@ -3,19 +3,72 @@
  * dispatches on the stored type, and arrays and objects call back into it with a greater depth,
  * which only matters for indentation. Compact and pretty output share the same walk and differ in
  * line breaks and the blank after a colon. Strings and floating numbers go through the public
- * append functions, so hand-written records get the same spelling as whole documents.
+ * append functions, so hand-written records get the same spelling as whole documents. Text that is
+ * not valid UTF-8 gets U+FFFD for each malformed part, so a stray byte in a title or path cannot
+ * make the whole output unreadable.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "json/decimal.h"
 
 namespace brova::json {
 namespace {
+
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a range of its
+// own, which rules out overlong forms, surrogates and values above U+10FFFF; any later byte lies
+// between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Only for bytes from 0x80 up.
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or the bytes one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the piece that starts at `at`, which must lie inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte is looked at again on its own: a quote
+// after a broken sequence is still seen as a quote.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.length == 0) return {1, false};
+  for (std::size_t size = 1; size < lead.length; ++size) {
+    // The text may end in the middle of a sequence.
+    if (at + size >= text.size()) return {size, false};
+    const auto c = static_cast<unsigned char>(text[at + size]);
+    const unsigned char min = size == 1 ? lead.second_min : 0x80;
+    const unsigned char max = size == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) return {size, false};
+  }
+  return {lead.length, true};
+}
 
 // Lays out shortest digits the way common JSON writers do: positional up to
 // `max_point` integer digits (whole numbers get ".0"), a few leading zeros
@@ -72,6 +125,26 @@
   }
 }
 
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Only for characters that need an escape.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
@@ -106,6 +179,8 @@
     bool first = true;
     for (const Member& m : members) {
       separate(first, depth + 1);
+      // Keys that differ only in malformed bytes can come out alike; both members are still
+      // written, like any other duplicates.
       append_string(out, m.key);
       out += pretty_ ? ": " : ":";
       write(m.value, depth + 1);
@@ -148,31 +223,26 @@
 std::string to_pretty(const Value& value) { return write(value, true); }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Start of the stretch not yet copied; plain characters are appended in whole runs, not one by
   // one.
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
     // characters.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, plain_from, i - plain_from);
-    plain_from = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+    const Utf8Piece piece = utf8_piece(text, i);
+    if (!piece.valid || needs_escape(c)) {
+      out.append(text, plain_from, i - plain_from);
+      if (piece.valid) {
+        append_escape(out, c);
+      } else {
+        out += kReplacement;
+      }
+      plain_from = i + piece.size;
+    }
+    i += piece.size;
   }
   out.append(text, plain_from);
   out += '"';
